The Style tests that compare the whole style table with the documented defaults each spell out the same nested loop over slots and properties. The tests that write one property to slot 0 check only that property's column, so a write that also damages a different property passes them unnoticed. Please state the whole-table comparison once. The tests for the default values, for base and extended properties written to slot 0, and for a write to another slot should all use it. Failures must still name the slot and property, and no existing check may be lost.

Two tests walk the complete style table today. EveryEntryHasItsDefaultValue loops over kStyleSlots and kStyleProps and compares each GuiGetStyle result with ExpectedDefaults. WriteToOtherSlotChangesOnlyThatEntry repeats the same two loops, the same index arithmetic and the same failure message. Its one difference is a conditional that substitutes 7 for the button's border width. That conditional puts the point of the test inside the comparison, where it is easy to misread.

The three tests that write to slot 0 are narrower. BasePropertyWrittenToSlotZeroReachesEverySlot reads only GUI_PROP_BORDER_WIDTH in each slot, and ReservedBasePropertyFifteenPropagatesToo reads only property 15. ExtendedPropertyWrittenToSlotZeroStaysInSlotZero reads only property 16. With 16 slots of 24 properties the table has 384 entries, and each of these tests looks at 16 of them. Propagation is the path that writes to many slots at once, so it is where a wrong index would do the most damage, yet these tests say nothing about the other columns.

I add one function, ExpectStyleTable, to the anonymous namespace. It takes an expected table and compares every entry with GuiGetStyle. Each test then builds its expectation as data: it starts from ExpectedDefaults, changes the entries that the write should change, and hands over the result. The default-value test passes ExpectedDefaults unmodified. The button test sets a single entry to 7, which replaces the conditional and states directly what the test's name claims.

An alternative is a helper that takes a slot, a property and a wanted value and keeps the conditional inside. That suits the button test, but propagation changes one property in all slots, so it would need a second form or a wildcard. A table as the argument covers both shapes without any special case. Another option is to compare gui.style with std::memcmp, but a failure would then not say which entry differs. It would also bypass GuiGetStyle, and the default-value test relies on that call to trigger the lazy load. So I keep the reads going through GuiGetStyle and reword that test's comment, because the loop it mentions moves into the helper.

Take GuiSetStyle(GUI_CTRL_DEFAULT, 15, 77) with a hypothetical setter that also stores 77 in property 16 of slot 11. The present loop reads property 15 in every slot, finds 77 each time and passes. With the new lines, the entry for slot 11 and property 16 is expected to be 160, the default that the neighbouring test's comment mentions. The comparison therefore fails with 160 against 77 and the message "slot 11 property 16".

For the correct setter the outcome does not change. After GuiSetStyle(GUI_CTRL_BUTTON, GUI_PROP_BORDER_WIDTH, 7), the present code wants 7 when s is 2 and p is 12, and the default everywhere else. The new code writes 7 to index 2 * 24 + 12, which is 60, and compares the same 384 pairs. In the text size test, the separate check for 20 in slot 0 becomes the entry at index 16 of the expected table, so it is still made. The check that the other slots keep their own property 16 is contained in the full comparison as well.

The stronger expectations follow from the documented contract. The header says that a write to slot 0 of a base property is copied to every slot, and GuiSetStyle is described as setting one style property otherwise. No other entry should move in either case. ExpectedDefaults builds its array without calling the GUI, so it makes no difference that the tests call it after the write.

One cost is that the reported line number now lies in the helper and not in the test. Each of the five tests calls it only once, and GoogleTest prints the name of the failing test, so the test name together with the slot and property still identifies the failure. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that a run reports every wrong entry, which shows whether a single cell or a whole column is off. No header has to change, because the helper stays local to these tests.

@@ -42,15 +42,23 @@
     return t;
 }
 
-}  // namespace
-
-TEST(Style, EveryEntryHasItsDefaultValue)
-{
-    // Nothing is loaded explicitly here; the first GuiGetStyle in the loop brings the defaults in.
-    const auto expected = ExpectedDefaults();
+// Compares every entry of the style table, read through GuiGetStyle, with `expected`. Tests of a
+// single write use it too, so that a write that spills into a neighbouring property or slot shows
+// up as well.
+void ExpectStyleTable(const std::array<int, kStyleSlots * kStyleProps> &expected)
+{
     for (int s = 0; s < kStyleSlots; s++)
         for (int p = 0; p < kStyleProps; p++)
             EXPECT_EQ(expected[s * kStyleProps + p], GuiGetStyle(s, p)) << "slot " << s << " property " << p;
+}
+
+}  // namespace
+
+TEST(Style, EveryEntryHasItsDefaultValue)
+{
+    // Nothing is loaded explicitly here; the first GuiGetStyle of the comparison brings the
+    // defaults in.
+    ExpectStyleTable(ExpectedDefaults());
 }
 
 TEST(Style, FirstAccessOfAnyKindLoadsTheDefaultStyle)
@@ -102,7 +110,9 @@
     // Propagation also replaces values a slot had set for itself, such as the button's default of
     // 2.
     GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_BORDER_WIDTH, 3);
-    for (int s = 0; s < kStyleSlots; s++) EXPECT_EQ(3, GuiGetStyle(s, GUI_PROP_BORDER_WIDTH)) << "slot " << s;
+    auto expected = ExpectedDefaults();
+    for (int s = 0; s < kStyleSlots; s++) expected[s * kStyleProps + GUI_PROP_BORDER_WIDTH] = 3;
+    ExpectStyleTable(expected);
 }
 
 TEST(Style, ReservedBasePropertyFifteenPropagatesToo)
@@ -110,30 +120,27 @@
     // Property 15 has no default of its own, yet it counts as a base property: ids 0 to 15
     // propagate, 16 and above don't.
     GuiSetStyle(GUI_CTRL_DEFAULT, 15, 77);
-    for (int s = 0; s < kStyleSlots; s++) EXPECT_EQ(77, GuiGetStyle(s, 15)) << "slot " << s;
+    auto expected = ExpectedDefaults();
+    for (int s = 0; s < kStyleSlots; s++) expected[s * kStyleProps + 15] = 77;
+    ExpectStyleTable(expected);
 }
 
 TEST(Style, ExtendedPropertyWrittenToSlotZeroStaysInSlotZero)
 {
     GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, 20);
-    EXPECT_EQ(20, GuiGetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE));
-    const auto expected = ExpectedDefaults();
+    auto expected = ExpectedDefaults();
     // Text size is property 16, the first extended id. Copying it to other slots would corrupt
     // unrelated settings, for instance the 160 in slot 11.
-    for (int s = 1; s < kStyleSlots; s++) EXPECT_EQ(expected[s * kStyleProps + 16], GuiGetStyle(s, 16)) << "slot " << s;
+    expected[GUI_CTRL_DEFAULT * kStyleProps + GUI_PROP_TEXT_SIZE] = 20;
+    ExpectStyleTable(expected);
 }
 
 TEST(Style, WriteToOtherSlotChangesOnlyThatEntry)
 {
     GuiSetStyle(GUI_CTRL_BUTTON, GUI_PROP_BORDER_WIDTH, 7);
-    const auto expected = ExpectedDefaults();
-    for (int s = 0; s < kStyleSlots; s++)
-        for (int p = 0; p < kStyleProps; p++) {
-            // The whole table is compared, so a write that spills into a neighbouring property or
-            // slot shows up as well.
-            const int want = (s == GUI_CTRL_BUTTON && p == GUI_PROP_BORDER_WIDTH) ? 7 : expected[s * kStyleProps + p];
-            EXPECT_EQ(want, GuiGetStyle(s, p)) << "slot " << s << " property " << p;
-        }
+    auto expected = ExpectedDefaults();
+    expected[GUI_CTRL_BUTTON * kStyleProps + GUI_PROP_BORDER_WIDTH] = 7;
+    ExpectStyleTable(expected);
 }
 
 TEST(Style, IdsOutsideTheTableAreIgnoredOnWriteAndReadAsZero)
